When an emergency stop cuts off enabling or releasing the motors, `enable_motors` still waits out the frame spacing for drives whose frames were refused. The call should return without those waits, so that the caller regains control promptly. Refusal messages and the pacing of uninterrupted calls must stay unchanged.

`enable_motors` opens a `FrameGate::CallScope`, writes one frame per address and pauses for `kSafetyFrameSpacing`, which is 10 ms, after each one. It pauses once more after the loop. The result of `link.write` is dropped, so a frame that the gate refused costs the same 10 ms as a frame that a drive has to digest. The spacing exists for the drives, and a drive that received nothing needs none.

If a stop already holds when the call starts, the six frames are refused, yet the present code sleeps seven times, about 70 ms. With the new code it does not sleep at all. If the stop arrives during the pause after the second drive, the present code goes on to spend four pauses on refused frames plus the trailing one, 50 ms in total. The new code lets the pause in progress finish and then adds none. The Python binding calls this function directly, so its caller sits through that time.

I skip a pause only when `write` returns false and the call's ticket is cancelled. The false result alone is not enough, because it also covers an adapter that did not accept the frame. There the pause gives a busy adapter time before the next drive, so I keep it. The ticket alone is not enough either, because a frame may be sent just before the stop is raised, or a host's own writer may report it as sent, and such a frame still needs its spacing. Leaving the loop at the first refusal would be shorter, but `write` announces each refused frame, and the number of messages would change.

The trailing pause now depends on the last frame having been paced, so an uninterrupted call still makes seven pauses. A test should count pauses and messages for a stop that holds from the start, a stop raised between two frames, and an adapter that rejects a frame without any stop. It remains to be checked that a host's writer reports every frame it really sends, since an unreported one would lose its spacing in a cancelled call.

@@ -9,6 +9,17 @@
 namespace velmora::core {
 
 namespace {
+
+// Writes one frame of `call` and gives its drive time to take it. A frame held
+// back because the call was cancelled reached no drive: false, without a pause.
+// One that the adapter did not accept is paced all the same, as a busy adapter
+// needs the time before the next.
+bool write_paced(DriveLink& link, const FrameGate::CallScope& call, std::uint32_t address,
+                 const Payload& payload) {
+    if (!link.write(address, payload) && link.gate().cancelled(call.ticket())) return false;
+    link.pause().pause(kSafetyFrameSpacing);
+    return true;
+}
 
 StopDelivery deliver_stop(DriveLink& link, std::uint8_t sync_flag,
                           const JointAddresses& addresses) {
@@ -74,11 +85,12 @@
     // no drive is enabled (or let go) after the stop, its release included.
     const FrameGate::CallScope call(link.gate());
     const Payload payload = enable_payload(enable);
+    // Every drive is still written to after a stop: each refusal is announced.
+    bool paced = true;
     for (std::uint32_t address : addresses) {
-        link.write(address, payload);
-        link.pause().pause(kSafetyFrameSpacing);
+        paced = write_paced(link, call, address, payload);
     }
-    link.pause().pause(kSafetyFrameSpacing);
+    if (paced) link.pause().pause(kSafetyFrameSpacing);
 }
 
 }  // namespace velmora::core
